The test for values that do not fit refuses numbers that mostly lie well outside their fields, such as 70000 for GAINQUOTA or 40 for NUTENTI. A restore whose range check is off by one could therefore pass. Cover the first value beyond the limit for a byte, a 16-bit and the operator-count key, and show that the limits of byte and 16-bit keys are accepted.

The refusal table names exact ranges in its expected texts: -32768 to 65535 for GAINQUOTA and 0 to 16 for NUTENTI. The values beside those texts are 70000 and 40, though, so they prove that a range check exists and that the message quotes the right numbers, but not that the comparison uses those numbers. FZERO_DEFAULT= 255.5 and OPZIONISTR_L= 256 are the exceptions. The first rounds to 256, which is just past a byte, but it tests the rounding as much as the limit. The lower side of GAINQUOTA has no value in the neighbouring rows.

An off-by-one in such a check does real damage. If it is too lax, a value that the field cannot hold gets through the check, and what reaches the instrument is probably a truncated number. If it is too strict, a valid backup is refused as a whole, because one bad value refuses the file. A mismatch between the quoted range and the enforced range would also mislead the technician who reads the message.

I add the nearest refused integers to the existing table, because its loop already compares outcome, exit code and full message, and confirms that no write was sent. TYPE_OUT0= 256 and TIMESTOP=-1 cover both sides of a byte, GAINQUOTA= 65536 and GAINQUOTA=-32769 both sides of the 16-bit range, and NUTENTI= 17 the operator count. With a check that wrongly allowed 17 operators, the present row NUTENTI= 40 is still refused and the test passes. With the new row, the restore of NUTENTI= 17 does not give the expected refusal, so the test fails.

The accepted side needs its own test, since the refusal loop expects an error for every row. TIMESTOP and FZERO_DEFAULT are restored at 0 and 255, and the byte at address 53 or 284 must then hold that number. I set that byte to 7 before the instrument is opened, so that a restore which reports success without writing cannot pass because the limit was already there. For TIMESTOP= 255, a check that stopped at 254 would go unnoticed in the refusal rows, but here the restore is refused and the byte stays 7. GAINQUOTA at -32768 and 65535 is checked for acceptance only. The two values share one field of 16 bits, and the point here is the range check, not the layout of the word.

I leave NUTENTI= 16 out of the accepted values. A file that announces 16 operators without listing them may raise questions other than the limit, and how the restore treats such a file still has to be checked. When a limit is refused, the new test prints the message of the Result, because that text names the key, the line and the range, whereas a bare false would leave the cause open. Only the tests change; the restore itself should already satisfy these expectations, as they follow from the ranges that its messages state.

@@ -130,6 +130,12 @@
         {"GAINQUOTA= 70000", "p36e51", "does not fit its field (-32768 to 65535)"},
         {"FZERO_DEFAULT= 255.5", "p36e51", byte},
         {"optPE_AUTO_ACCEL= 2.6", "p39e1060", byte},
+        // The first value beyond each limit.
+        {"TYPE_OUT0= 256", "p36e51", byte},
+        {"TIMESTOP=-1", "p36e51", byte},
+        {"GAINQUOTA= 65536", "p36e51", "does not fit its field (-32768 to 65535)"},
+        {"GAINQUOTA=-32769", "p36e51", "does not fit its field (-32768 to 65535)"},
+        {"NUTENTI= 17", "p36e51", "is not a number of operators (0 to 16)"},
         {"NUTENTI= 40", "p36e51", "is not a number of operators (0 to 16)"},
         {"OPZIONISTR_L= 256", "p36e51", byte},  // in a type-1 file, on line 7
         {"NOMESTRUMENTO=AB\tC", "p36e51", "holds a control character"},
@@ -156,6 +162,31 @@
     }
 }
 
+// The limits themselves are no refusal: the first and the last value of a field are taken, and a
+// byte then holds the value of the file.
+TEST_F(BackupTest, ValuesAtTheLimitsOfTheirFieldsAreTaken) {
+    using Case = std::tuple<const char*, std::int32_t, int>;  // line, address, byte written
+    const Case cases[] = {
+        {"TIMESTOP= 0", 53, 0},        {"TIMESTOP= 255", 53, 255},
+        {"FZERO_DEFAULT= 0", 284, 0},  {"FZERO_DEFAULT= 255", 284, 255},
+        {"GAINQUOTA=-32768", -1, 0},  // -1: only accepted
+        {"GAINQUOTA= 65535", -1, 0},
+    };
+    for (const auto& [line, address, written] : cases) {
+        SCOPED_TRACE(line);
+        InstrumentRig rig("p36e51");
+        if (address >= 0) rig.instrument.nvram()[address] = 7;  // neither limit
+        ASSERT_TRUE(rig.openSerial());
+        auto lines = header(51);
+        lines.push_back(line);
+        const backup::Result r = restore(rig, writeFile("limit.ini", lines), true, true, false);
+        EXPECT_TRUE(r.ok()) << r.message;
+        if (address >= 0) {
+            EXPECT_EQ(rig.instrument.nvram()[address], written);
+        }
+    }
+}
+
 // A name ends at its first NUL (the padding is not saved) and a line break in it never makes a
 // line of its own in a backup; either backup restores into the same instrument.
 TEST_F(BackupTest, ANameEndsAtItsFirstNulAndNeverBreaksALine) {
